The last page of the scan-folder wizard shows asterisks in the login password row even when the entry holds no password, so it confirms something that was never entered. The row should stay, but its setting should be blank in that case, so that a missing password can be noticed before Finish.

The password row always takes its Setting cell from kHiddenPassword, a constant of eight asterisks. The comment on that constant says that the password is confirmed by its presence only, but initializePage never asks whether there is one. The neighbouring rows read their text from entry, so an empty path or login name gives an empty cell, while an empty password looks like a filled one. I still have to check whether the account pages can let an empty password through. Either way, a page that summarises the entry should not claim a value that the entry lacks.

The fix is to let the cell depend on entry.getLoginPassword(). I put the decision in a small function in the unnamed namespace, next to the mask, because it needs only the entry and no other page state. A blank cell suits this list, since the other entry rows already show an empty value that way. A text such as "not set" would need a new string resource and its translations, which is more than this problem calls for. Leaving the row out would change the fixed set of rows and make the omission harder to see.

With the password "abc", the cell shows "********" today and still does. With an empty password it shows "********" today and will be blank. A password of a single space keeps the mask, because isEmpty() looks at the length and does not trim. The mask also keeps its fixed eight characters, so the row does not reflect how long the password is.

A test should enter the page once with a password and once without, and compare the Setting cell of the password row. It should also check that the row is present in both cases and that the real password does not appear in it. Because initializePage reads the entry each time it runs, entering the page again after the password is filled in should bring the mask back.

@@ -24,8 +24,18 @@
 constexpr int kItemWidth = 150;
 constexpr int kSettingWidth = 160;
 constexpr int kRemarksWidth = 200;
-// The password is confirmed by its presence only.
+// Stands for a password that is set; its length is fixed and says nothing about the real one.
 const QString kHiddenPassword = QStringLiteral("********");
+
+// The password is confirmed by its presence only: the mask when the entry holds one, an empty
+// text when it holds none, so that a missing password can be noticed before Finish. Spaces are
+// characters of a password like any other, so a password made of them gets the mask too.
+QString passwordSetting(const CAdrMemberAioServer& entry)
+{
+    if (entry.getLoginPassword().isEmpty())
+        return QString();
+    return kHiddenPassword;
+}
 } // namespace
 
 SmbWizardConfirmPage::SmbWizardConfirmPage(SmbWizardState& state, QWidget* parent)
@@ -58,7 +68,8 @@
         {loadString(IDS_COLUMN_SHARE_NAME), entry.getShareName(), shareNameRemark()},
         {loadString(IDS_COLUMN_PATH), entry.getPath(), QString()},
         {loadString(IDS_COLUMN_LOGIN_NAME), entry.getLoginName(), loginNameRemark()},
-        {loadString(IDS_LOGIN_PASSWORD), kHiddenPassword, QString()},
+        // The row stays when there is no password; only its Setting cell is blank then.
+        {loadString(IDS_LOGIN_PASSWORD), passwordSetting(entry), QString()},
         {loadString(IDS_AUTO_SHARE), loadString(m_state.autoShare ? IDS_ON : IDS_OFF), QString()},
         {loadString(IDS_FOLDER_TO_SHARE), m_state.folderToShare, QString()},
         {loadString(IDS_SCAN_SERVICE_USER), scanServiceUserSetting(), QString()},
